The stand-in savegame owners keep action events and notices, but they hold no ap events: after `svt_Install`, `ls_Hooks.getApEvent` and `ls_Hooks.putApEvent` are null. To the savegame this means an owner without ap events, so a test using these stand-ins cannot check that such records survive a save and a load.

Let the stand-ins keep ap events as well. A test should be able to put a record and get it back through the two hooks, and an unused slot should report that it holds nothing. `freeAllEvents` should empty the slots, and so should a new `svt_Install`.

`svt_Install` resets the hook table with `ls_Hooks = LsHooks{}` and then fills the entries the stand-ins answer for. Notices get both `getNotiz` and `putNotiz`, but the corresponding pair for ap events, `getApEvent` and `putApEvent`, is never assigned and stays null. A null record entry stands for an owner that holds nothing, so this is not an error, and nothing complains about it.

The cost is in what the tests can show. With a null getter the savegame has no ap event to write, and with a null setter it has nowhere to hand over one it has read. A round trip through these stand-ins therefore says nothing about the ap event records, even if their layout in the file were wrong. A test that wants to cover them has to bring its own table and its own two functions, although the neighbouring notices are already looked after.

The natural home for the records would be `SvtOwners`, next to `events` and `notizen`. That struct is declared in the header, however, and I want this change to stay within the implementation. So I keep a small table beside `s_owners`, with a used flag and an `LsApEvent` for each of the `LS_AP_EVENTS` slots. Tests lose little by this, because the two hooks are themselves a complete way in: `putApEvent` seeds a slot and `getApEvent` reads it. A comment at the table says so, since someone looking for it in `svt()` will not find it there.

For the semantics I follow the notices exactly. The getter checks the used flag first and returns false without touching `out`; otherwise it copies the record and returns true. The setter marks the slot as used and stores the record. I considered treating a `leben` of 0 as a free slot, which would avoid the flags. But nothing in the interface gives that value such a meaning, while it does say that a getter returning false means the slot is not in use. An explicit flag keeps a record with `leben` 0 intact.

The separate table brings one obligation that the `SvtOwners` members do not have. `svt_Install` makes a new `SvtOwners`, which empties everything inside it, but a table outside that object would carry its records from one test into the next. So `svt_Install` has to clear it explicitly. `freeAllEvents` must clear it too: it already drops the events and the notices, and a load probably calls it before it puts the records from the file. If ap events outlived that call, records from before the load would mix with the loaded ones. Both places use the same small function, which clears the flags alone. That matches the existing comment in `freeAllEvents`, which says that the records stay in their tables but the getters refuse them.

Take an ap event with `leben` 5, `personId` 12 and `wert` 100 meant for slot 3. Today `ls_Hooks.putApEvent` is null after `svt_Install`, so there is nothing to call and the record has no place to go. With the table, putting it sets the flag of slot 3, and `getApEvent(3, &out)` returns true with those three values in `out`. `getApEvent(4, &out)` returns false and leaves `out` alone. After `freeAllEvents`, or after another `svt_Install`, slot 3 returns false as well.

For a test that never puts an ap event, the getter answers false for every slot, which amounts to the same as an owner that holds nothing. The visible difference arises when a file containing ap events is loaded: the records are now kept, and a later save can write them again. Any test that relies on them being dropped would notice, so the savegame tests still have to be run with that in mind. The hooks index the table directly, as the notice hooks do, so callers must pass a slot from 0 to 255.

A test should pin down a round trip with records in the first and the last slot, 0 and 255, comparing all fields including `text`, with an unused slot between them that stays unused. It should also check that `freeAllEvents` empties a filled slot, and that a second `svt_Install` does the same, because that reset depends on an explicit call.

@@ -16,6 +16,20 @@
 // afterwards.
 std::unique_ptr<SvtOwners> s_owners;
 
+// The ap events, for which SvtOwners has no table. A test fills and reads them through
+// ls_Hooks.putApEvent and ls_Hooks.getApEvent.
+struct ApEvents {
+    bool used[LS_AP_EVENTS];
+    LsApEvent events[LS_AP_EVENTS];
+};
+ApEvents s_apEvents = {};
+
+// Clears the used flags alone; the getter refuses a record whose flag is not set.
+void clearApEvents()
+{
+    std::memset(s_apEvents.used, 0, sizeof s_apEvents.used);
+}
+
 // Bounds the length read from a file before memory is taken for it: 1048576 bytes pass, one more
 // fails the section.
 constexpr uint32_t kBlobMax = 1 << 20;
@@ -93,6 +107,9 @@
 void svt_Install()
 {
     s_owners = std::make_unique<SvtOwners>();
+    // The ap events live outside the object just replaced, so they would otherwise stay from the
+    // install before.
+    clearApEvents();
     // An id of -1 marks a free slot. Zeroed slots would otherwise count as requests with the id 0.
     for (LsCut& c : s_owners->cuts)
         c.id = -1;
@@ -119,6 +136,7 @@
         // refuse them until they are put again.
         std::memset(svt().eventUsed, 0, sizeof svt().eventUsed);
         std::memset(svt().notizUsed, 0, sizeof svt().notizUsed);
+        clearApEvents();
     };
     ls_Hooks.putEvent = [](int slot, const LsEvent* in) {
         svt().eventUsed[slot] = true;
@@ -145,6 +163,18 @@
     ls_Hooks.putNotiz = [](int n, const LsNotiz* in) {
         svt().notizUsed[n] = true;
         svt().notizen[n] = *in;
+    };
+    // As with the notices, the used flag alone tells whether a slot is taken: a record whose
+    // leben is 0 is kept like any other.
+    ls_Hooks.getApEvent = [](int n, LsApEvent* out) {
+        if (!s_apEvents.used[n])
+            return false;
+        *out = s_apEvents.events[n];
+        return true;
+    };
+    ls_Hooks.putApEvent = [](int n, const LsApEvent* in) {
+        s_apEvents.used[n] = true;
+        s_apEvents.events[n] = *in;
     };
     // The slot is copied out even when it is free, so the result, not the record, tells whether
     // there is a request.
